The boot supervisor tests leave several ways out of the boot screens unchecked. Button 1 is never pressed while the prompt is up. TRY is only followed into erased flash, so the cross-built image is not checked on "Starting". EXIT with a good application, and button 1 held through a watchdog reset, are not covered either. A regression there could strand a user or start the wrong thing. Please cover these paths with a real application image on both backends, including the sums shown and whether a started application keeps running past the watchdog's period.

The supervisor has three screens from which a user decides what runs next: the prompt, the title and the warning. The present tests check the drawing of these screens and some of the buttons, but several decisions are only followed part of the way. I want each of these decisions followed to its result, with an application in flash that can really execute.

The clearest gap is TRY. The end of the bad-checksum test taps button 3 and expects app_started, but then it only expects "Starting" when s.native() is set. The comment there gives the reason: the erased entry is no code. So on the mips backend nothing is checked after the jump, although that is the backend that executes the real hand-off.

The missing ingredient is already in the file. small_app holds kLoopForever at the entry, and load_app takes a seal argument that can be false. An unsealed small_app therefore has a missing checksum word and valid code at the same time. The warning must come up, and TRY must lead to code that runs on both backends, so the new case needs no native() condition.

That case also gives the warning something better to display. With erased flash the code sum is a constant. With an image it has to equal hexgen::region_sum(img), while the sum value stays FFFFFFFF because no word was written. I check both at the positions the warning uses, (0, 27) and (0, 36), so a warning that printed a stale or fixed sum would fail.

The second gap is the prompt. The test for other buttons loops over B2, B3, B4 and B5, and button 1 is absent from that list. The neighbouring title test holds button 1 at reset, which is a different moment from pressing it while "Press for" is already on the screen. The new case presses button 1 for 30 ms at 100, 500 and 900 ms after the prompt appears. All three lie inside the window, whose end the first test puts no earlier than 1000 ms after the prompt.

Take the press at 900 ms as an example. None of the present tests makes that input, so firmware that ignored button 1 and started the sealed application would pass them. Under the new test, "EXIT" must appear within 1500 ms of the prompt, the title must show the sum and "INSERT CARD", and 1500 ms later the title must still be there with app_started empty. That second look matters, because a prompt window that kept counting behind the title would otherwise go unnoticed.

Then there are the two screens' remaining exits. From the warning I try buttons 1, 2, 4 and 5, each on a fresh Scenario, and each must reach the title without starting the application. From the title I press EXIT with a sealed image, which must start the application. The bad-checksum test describes EXIT as "the check again", so a good sum should lead to the hand-off.

For that EXIT case I allow up to 1500 ms after the tap before I require app_started. The default tap already runs for 400 ms, which is probably enough, but the mips byte sum is slower and the test is about the destination. A tight limit would add a timing claim that nobody asked for.

A start alone is weak evidence, though. The jump may happen while the application is then reset by the watchdog, and a check made at that instant would not see it. So the shared check runs 3000 ms more and expects app_starts to be 1, no watchdog reset and "Starting" still on the screen. The watchdog's period is 2.048 s according to the comment in the test of the returning application, so 3000 ms is safely past it. Both kLoopForever and the native stand-in clear the watchdog, so a sealed or tried application should survive.

I also use this check at the end of the first test, where a good application starts after the prompt. That test records register writes, and the application's loop writes WDTCONSET continuously, so three seconds of it would fill the log with a huge number of entries. I switch log_writes off before running on. The tick count has been taken from the log by then, so it is unaffected.

The last path concerns an application that returns at once. The present test expects one watchdog reset by 2100 ms after the start and then a second start, which means such an application comes back again and again. What lets a user break out is button 1 held through the reset. In the new case the button goes down after the first start, the reset must arrive within 2100 ms, and the title must then appear. Here app_started already has a value, so I compare app_starts with 1 instead, after the button is released and another 1500 ms have passed.

I keep the helpers small. One formats a label followed by a sum as eight hexadecimal digits, and it replaces the local buffer in the title test, which used the same %08X format. One checks the title by its sum, "INSERT CARD" and "EXIT", and leaves the question of a started application to the caller, because the watchdog case differs from the others. The third is the check that the application stays. An alternative would be to extend the long bad-checksum test, but it already moves through several screens in sequence, and a failure early in it would hide the later paths.

One detail needs care: Placed stores a const char*. The formatted strings therefore have to last through the expect_placed call, and I keep them as locals for that reason. Formatting with std::snprintf also deserves its own cstdio include, and I include string for the return type.

All of these cases are instantiated for every available backend like the rest of the suite, and no firmware or support code has to change. What they should pin down is the destination of each choice: the title with the right sum, or a single start that lasts. I leave exact drawing times alone, and I do not claim that "Starting" is the only text after TRY or EXIT, since the present check on the TRY path only asks that it be shown.

@@ -1,9 +1,12 @@
 // The boot supervisor without a card: the reset prompt, the checksum check and the hand-off,
-// the title and warning screens, the idle and power-button counters and the power-down.
+// the title and warning screens and the ways out of them, the idle and power-button counters
+// and the power-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/hexgen.h"
 #include "support/scenario.h"
@@ -48,6 +51,32 @@
 class Boot : public ::testing::TestWithParam<BackendKind> {};
 
 void to_title(Scenario& s) { s.enter_loader(); }
+
+// A sum as the title and warning screens write it: eight hex digits after `label`.
+std::string sum_line(const char* label, uint32_t sum) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%08X", label, sum);
+    return buf;
+}
+
+// The title screen waiting for a card, with `sum` as the application's current sum.
+void expect_title(const Scenario& s, uint32_t sum) {
+    std::string current = sum_line("Current sum=", sum);
+    expect_placed(s, {{current.c_str(), 0, 45, kWhite},
+                      {"INSERT CARD", 0, 63, kYellow},
+                      {"EXIT", 102, 120, kYellow}});
+}
+
+// The application was started and keeps running: well past the watchdog's period (2.048 s)
+// there is still the one start, no reset, and "Starting" on the screen.
+void expect_application_stays(Scenario& s) {
+    ASSERT_TRUE(s.dev().app_started());
+    EXPECT_EQ(s.dev().app_entry(), 0x9D009000u);
+    s.run_for(from_ms(3000));
+    EXPECT_EQ(s.dev().app_starts(), 1u);
+    EXPECT_EQ(s.dev().resets(sim::ResetCause::Watchdog), 0u);
+    EXPECT_TRUE(s.shows("Starting")) << s.screen();
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     }
     EXPECT_EQ(ticks, 101u);
     EXPECT_EQ(s.dev().nvm().log().size(), 0u);
+    s.dev().log_writes(false);  // the application's loop does nothing but write
+    expect_application_stays(s);
 }
 
 TEST_P(Boot, ButtonOneHeldAtResetShowsTheTitleScreenAtOnce) {
@@ -100,9 +131,24 @@
     s.hold(Button::B1);
     s.dev().reset(sim::ResetCause::Software);
     s.run_for(from_ms(400));
-    char want[32];
-    std::snprintf(want, sizeof want, "Current sum=%08X", hexgen::region_sum(img));
-    EXPECT_TRUE(s.shows(want)) << s.screen();
+    EXPECT_TRUE(s.shows(sum_line("Current sum=", hexgen::region_sum(img)))) << s.screen();
+}
+
+// Early, half-way and late in the window; the title then stays, although the application is good.
+TEST_P(Boot, ButtonOneDuringThePromptShowsTheTitleScreen) {
+    auto img = small_app();
+    for (uint64_t ms : {100u, 500u, 900u}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        Scenario s(GetParam());
+        s.load_app(img);
+        ASSERT_TRUE(s.run_until_text("Press for", from_ms(200)));
+        s.press_at(Button::B1, s.now() + from_ms(ms), from_ms(30));
+        ASSERT_TRUE(s.run_until_text("EXIT", from_ms(ms + 600))) << s.screen();
+        expect_title(s, hexgen::region_sum(img));
+        s.run_for(from_ms(1500));  // past the end of the prompt's window
+        expect_title(s, hexgen::region_sum(img));
+        EXPECT_FALSE(s.dev().app_started());
+    }
 }
 
 TEST_P(Boot, AnotherButtonDuringThePromptRestartsTheWindow) {
@@ -151,6 +197,47 @@
     EXPECT_TRUE(s.dev().app_started());
     // The erased entry is no code: only the native stand-in stays on "Starting".
     if (s.native()) EXPECT_TRUE(s.shows("Starting"));
+}
+
+// Good code without its checksum word: the warning gives the sum of that code, and TRY runs it
+// on every backend.
+TEST_P(Boot, TryStartsAnApplicationWithoutItsChecksumWord) {
+    Scenario s(GetParam());
+    auto img = small_app();
+    s.load_app(img, false);
+    ASSERT_TRUE(s.run_until_text("TRY", from_ms(1400))) << s.screen();
+    std::string code = sum_line("Code sum = ", hexgen::region_sum(img));
+    expect_placed(s, {{"WARNING!", 0, 0, kRed},
+                      {code.c_str(), 0, 27, kWhite},
+                      {"Sum value= FFFFFFFF", 0, 36, kWhite}});
+    EXPECT_FALSE(s.dev().app_started());
+    s.tap(Button::B3);
+    expect_application_stays(s);
+}
+
+TEST_P(Boot, TheOtherButtonsLeaveTheWarningForTheTitleScreen) {
+    auto img = small_app();
+    for (Button b : {Button::B1, Button::B2, Button::B4, Button::B5}) {
+        SCOPED_TRACE(sim::button_name(b));
+        Scenario s(GetParam());
+        s.load_app(img, false);
+        ASSERT_TRUE(s.run_until_text("TRY", from_ms(1400))) << s.screen();
+        s.tap(b);
+        ASSERT_TRUE(s.run_until_text("EXIT", from_ms(400))) << s.screen();
+        expect_title(s, hexgen::region_sum(img));
+        EXPECT_FALSE(s.dev().app_started());
+    }
+}
+
+TEST_P(Boot, ExitOnTheTitleScreenStartsAGoodApplication) {
+    Scenario s(GetParam());
+    s.load_app(small_app());
+    to_title(s);
+    EXPECT_FALSE(s.dev().app_started());
+    s.tap(Button::B3);
+    ASSERT_TRUE(s.run_until([&] { return s.dev().app_started().has_value(); }, from_ms(1500)))
+        << s.screen();
+    expect_application_stays(s);
 }
 
 TEST_P(Boot, ButtonTwoWhileWaitingForACardIsNotAnEasterEgg) {
@@ -283,5 +370,21 @@
     ASSERT_TRUE(s.run_until([&] { return s.dev().app_starts() == 2; }, from_ms(1500)));
 }
 
+// The way out of that circle: button 1 held through the watchdog's reset.
+TEST_P(Boot, ButtonOneHeldThroughTheWatchdogResetShowsTheTitleScreen) {
+    Scenario s(GetParam());
+    if (s.native()) s.native()->set_app_behaviour(sim::NativeBackend::AppBehaviour::Return);
+    auto img = app_with(kReturn);
+    s.load_app(img);
+    ASSERT_TRUE(s.run_until([&] { return s.dev().app_started().has_value(); }, from_ms(1500)));
+    s.hold(Button::B1);
+    ASSERT_TRUE(s.run_until([&] { return s.dev().resets(sim::ResetCause::Watchdog) == 1; }, from_ms(2100)));
+    ASSERT_TRUE(s.run_until_text("EXIT", from_ms(600))) << s.screen();
+    s.release(Button::B1);
+    s.run_for(from_ms(1500));
+    expect_title(s, hexgen::region_sum(img));
+    EXPECT_EQ(s.dev().app_starts(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Boot, ::testing::ValuesIn(available_backends()),
                          [](const auto& info) { return std::string(backend_name(info.param)); });
